In the eccentric-turning window, switching between the two modes throws away what the user has typed. Offset, packing thickness and producible diameter go to 0, so a quick look at the other mode means typing everything again. Clicking the mode that is already selected has the same effect.

While the window is open, going back to a mode should show the inputs typed there again, ready to calculate with. Computed values need not return. Clicking the selected mode should change nothing. Inputs must not return after the length unit has changed, nor offset and thickness after the user has cleared that pair.

The mode radio buttons end up in OnCommand, where FindRadioOption finds the button and its mode goes straight into SwitchAmdwsMode. That function sets the offset, the thickness and the producible diameter to 0 and returns the texts that show this. SetFieldsQuietly writes those texts, ApplyMode adjusts the window, and nothing records what the fields held before.

The zeroing itself has a good reason. In one mode the producible diameter is the input and the offset and thickness follow from it, while in the other mode the offset or the thickness is the input. Leaving a number from one mode in a field that the other mode only computes would be misleading. So I want to keep the reset and add a memory beside it, not weaken the reset.

The branch also has no comparison with the current mode. A click on the button that is already selected therefore runs the same reset, although the user has not asked for a different mode. I treat this as part of the same problem, because typed inputs disappear there too, and I return early when the requested mode equals calc_.mode.

What has to be remembered is small. AmdwsModeReadOnly already says which fields a mode leaves editable, so the inputs of the mode being left are its editable fields. The workpiece diameter is not among the fields that the switch resets, so it needs no memory. Taking the field list from that table also avoids a second list of control IDs that could drift away from it.

Not every number in an editable field is an input, though. After a press of the calculate button, the second pass clears the value it has just computed, while the text stays visible in the field. If I copied texts alone, a computed thickness would come back looking like a typed one. I therefore keep a field only when its value in calc_ is not 0, and I store that value together with the text. A computed field then shows 0 after the return, and the next calculation fills it again.

Storing the text as well as the number matters in inch mode, where a length may be typed as a fraction such as 5/8. Formatting the float again would replace the user's notation with a decimal. With both stored, the field shows exactly what was typed, and the state holds the value that had already been read from it. The texts go through SetFieldsQuietly, as the other texts here do, because the state is set directly and needs no change notification.

Since there are exactly two modes, one list is enough. In ChangeMode I first collect the inputs of the mode being left, then run the existing reset and ApplyMode, then put back the list from the previous switch, and finally store the newly collected inputs in its place. The list then always belongs to the mode that is not selected. A map keyed by mode would work too, but it would hold an entry for the current mode that nobody reads.

Take mode 2 with an offset typed as 5 and a diameter of 50. Today, a click on mode 1 and another on mode 2 leave the offset field at 0 and calc_.offset at 0. With the new code the first click stores the text 5 and the value 5, and the second click writes both back. If 30 was typed as the producible diameter in between, that 30 is now the stored input and returns on the next visit to mode 1. If the thickness had been computed from the offset before the first click, its value is already 0, so only the offset returns.

The length unit needs care, because a remembered 5 means something else after a change from millimetres to inches. ReadSettings is where the state takes over the unit, and OnOptionsChanged probably goes through it, so I compare the old and new unit there and drop the list when they differ. Converting the values would be possible, but it would need rounding and formatting here and would lose typed fractions. Discarding them is simple and can never calculate with a wrong number. A change of other options leaves the list alone.

The menu command that clears the corresponding fields is the other case. It sets the offset and the thickness to 0, and OnClearPair currently does only that. If the user runs it in mode 1, the remembered offset and thickness would come back on the next switch, against the user's clear intention. In mode 1 the list can hold only those two, so I clear it there. In mode 2 the list holds the producible diameter, which the command does not concern, and it stays. Whether the menu is reachable on the read-only fields in mode 1 still has to be checked, but the rule is right either way.

I considered putting the memory into AmdwsSavedInputs so that it would outlive the window. That record has a fixed layout of 32 bytes, and its offset and thickness are the ones restored into the current mode, so using them for the other mode would change their meaning. A private member of the window is enough for the need, and the saved data stay as they are. The expected error is a result, so it shows 0 after a switch until the next calculation, as it does now.

A test should drive the window through its buttons. It should pin down that a typed offset returns with its text and is used by the next calculation, that a computed thickness returns as 0, and that a click on the selected mode leaves the fields alone. It should also cover an inch fraction that returns as typed, a unit change between two switches, after which the field shows 0, and the pair command in mode 1, after which mode 2 shows 0 for both the offset and the thickness.

@@ -11,6 +11,11 @@
 #include "reports/report_lines.h"
 #include "settings/lvt_options.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lvt {
 namespace {
 
@@ -41,6 +46,14 @@
 
 // ---------------------------------------------------------------- window
 
+// An input of the mode that is not selected: its field, the value in the
+// display length unit and the text as typed (in inch mode maybe a fraction).
+struct KeptInput {
+    uint16_t controlId;
+    float value;
+    std::u16string text;
+};
+
 class AmdwsWindow : public FunctionWindow {
   public:
     AmdwsWindow(HWND hwnd, AppState& s) : FunctionWindow(hwnd, s, kSpec) {}
@@ -50,21 +63,30 @@
     bool OnCommand(int id, UINT code) override;
     void OnFieldChanged(int id) override;
     void Calculate() override;
-    void OnClearPair(int field) override { SetFieldsQuietly(ClearAmdwsPairedFields(calc_)); }
+    void OnClearPair(int field) override;
     bool SaveInputs() override;
     void OnOptionsChanged() override;
 
     void ReadSettings();
     void Restore();
     void ApplyMode();
+    std::vector<KeptInput> TypedInputs();
+    void BringBack(const std::vector<KeptInput>& kept);
+    void ChangeMode(AmdwsMode mode);
     void WriteAmdwsReport(bool open);
 
     EccentricTurningState calc_;
+    // The inputs of the mode that is not selected, until the window goes.
+    std::vector<KeptInput> keptInputs_;
     bool autoOpen_ = false;
 };
 
 void AmdwsWindow::ReadSettings() {
-    calc_.lengthUnit = lengthUnit();
+    const uint8_t unit = lengthUnit();
+    if (unit != calc_.lengthUnit) {
+        keptInputs_.clear(); // they are in the old unit
+    }
+    calc_.lengthUnit = unit;
     autoOpen_ = state().Options && state().Options->OpenReportsAutomatically != 0;
     CheckDlgButton(hwnd(), IDC_AMDWS_AUTO_OPEN, autoOpen_ ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -76,6 +98,52 @@
         SetReadOnly(r.controlId, r.readOnly);
     }
     SetTexts(AmdwsModeLabels(calc_.mode));
+}
+
+// The inputs in the fields that the mode leaves editable. A value of 0 is no
+// input: the field is empty, or it shows a result whose value the
+// calculation has cleared again.
+std::vector<KeptInput> AmdwsWindow::TypedInputs() {
+    std::vector<KeptInput> typed;
+    for (const AmdwsReadOnly& r : AmdwsModeReadOnly(calc_.mode)) {
+        const float* value = r.readOnly ? nullptr : AmdwsFieldValue(calc_, r.controlId);
+        if (value && *value != 0) {
+            typed.push_back({r.controlId, *value, Field(r.controlId)});
+        }
+    }
+    return typed;
+}
+
+// Kept inputs into the state and, as they were typed, into their fields.
+void AmdwsWindow::BringBack(const std::vector<KeptInput>& kept) {
+    std::vector<FieldText> texts;
+    for (const KeptInput& k : kept) {
+        if (float* value = AmdwsFieldValue(calc_, k.controlId)) {
+            *value = k.value;
+            texts.push_back({k.controlId, k.text});
+        }
+    }
+    SetFieldsQuietly(texts);
+}
+
+// The switch resets the fields; the inputs of the mode that is left are kept
+// and those typed earlier in the new mode come back.
+void AmdwsWindow::ChangeMode(AmdwsMode mode) {
+    if (mode == calc_.mode) {
+        return;
+    }
+    std::vector<KeptInput> leaving = TypedInputs();
+    SetFieldsQuietly(SwitchAmdwsMode(calc_, mode));
+    ApplyMode();
+    BringBack(keptInputs_);
+    keptInputs_ = std::move(leaving);
+}
+
+void AmdwsWindow::OnClearPair(int field) {
+    SetFieldsQuietly(ClearAmdwsPairedFields(calc_));
+    if (calc_.mode == AmdwsMode::ProducibleAsInput) {
+        keptInputs_.clear(); // the offset and the thickness of the other mode
+    }
 }
 
 // The saved part (mode 2 and no texts when it is not valid yet). The state
@@ -154,8 +222,7 @@
     default: break;
     }
     if (const auto* mode = FindRadioOption(kModeButtons, id)) {
-        SetFieldsQuietly(SwitchAmdwsMode(calc_, mode->value));
-        ApplyMode();
+        ChangeMode(mode->value);
         return true;
     }
     return false;
